The tests of datetime::parse cannot tell whether a rejected text leaves the caller's value alone, as the header promises, or sets it to 0. The value passed in is already 0, so both behaviours pass. Please make the randomised comparison notice any write to the output on rejection. Also add fixed examples of rejected texts, including some with a correct date and a wrong time, and a few accepted texts that must replace the old value. This matters because a caller may keep a default in that variable. The parser itself should stay as it is.

In the randomised test, msecs starts at 0, goes into datetime::parse, and is then compared with expected.toMSecsSinceEpoch() for a valid text or with 0 for an invalid one. The comment there says that parse must leave msecs at 0 on rejection. The contract in datetime.h is stronger: the output is left alone when the result is false. Because the starting value and the value expected after a rejection are both 0, the check confuses "did not write" with "wrote 0".

The text "2023-02-29" shows the gap, since 2023 has no such day. Suppose parse cleared its output before reading the fields and then returned false. Under the present lines msecs is 0 before the call and 0 after it, the comparison is 0 against 0, and the broken contract passes. If msecs starts at -62135596800001 instead, the same faulty parser leaves 0 there, and the comparison with -62135596800001 fails as it should. A parser that keeps its promise passes in both cases.

The cure is a starting value that cannot be mistaken for a result. Zero is a poor choice, both because it is the most natural value to write by accident and because it is the count of the first millisecond of 1970. I prefer kStartOf1 - 1, the last millisecond before year 1. The header limits readable years to 0001..9999, so no accepted text can produce that count. An arbitrary number such as 42 would also expose a cleared output, but it is a legitimate time shortly after the epoch. I would then have to argue that the random texts never hit it.

The same starting value also sharpens the accepting side a little. If parse returned true without storing anything, a starting value of 0 would hide that for a text whose count is 0. With a value outside the readable range, an output that was never stored differs from the expected count of any accepted text. The comparison with QDateTime is otherwise unchanged: the same texts, the same requirement on the return value, and the same floor of 10000 accepted texts.

I also want fixed examples, because the random edits do not say which kinds of rejection matter. The likeliest way to break the promise is to store the date first and discover a bad time afterwards. "2024-01-31 23:59:60" covers this, since its date is correct and only the seconds are out of range. "2024.01.31 23:59:59" is another such case: its fields are plausible, but the dotted format with a time needs milliseconds. An empty text, a lone year, a two-digit year, month 13 and 29 February 2023, with and without a time, cover earlier failures.

For each rejected text I also check that the datetime built from it is null. The header promises no date in that case, and the constructor probably relies on parse leaving its member at the default of 0. That is a second reason to hold parse to its contract: a partial write there could turn a rejected text into a date.

The accepted examples need to show that the starting value really is replaced. "0001-01-01" must give kStartOf1 and "9999.12.31 23:59:59.999" must give kEndOf9999 - 1, which are the two ends of the readable range. The first of these lies exactly one millisecond after the starting value, so it also supports the claim that the starting value is out of range. "1970.01.01 00:00:00.001" must give 1, the smallest positive count. I leave out the epoch itself, because the randomised test already ends with a check that "1970-01-01" yields a null datetime, and 0 has a special meaning in this type.

The fixed examples need no ZoneGuard, since the header says that nothing in datetime depends on the machine's time zone and these checks do not consult QDateTime. The description at the top of the file counts its tests, so it has to mention the additional one and call the time zone test the third. The comment about msecs staying at 0 also has to change, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests datetime's parser and printer against QDateTime. The first test applies random edits to
  * formatted dates and requires datetime::parse to accept exactly what QDateTime::fromString
- * accepts in one of four formats, with the same milliseconds. The second test, run under several
+ * accepts in one of four formats, with the same milliseconds, and to leave its output alone when it
+ * rejects. The second test checks the output for chosen texts. The third test, run under several
  * TZ settings, requires printed texts to match QDateTime in UTC and to read back to the same
  * count. ZoneGuard sets TZ for a scope and puts UTC back when the scope ends.
  */
@@ -22,6 +23,9 @@
 // being exclusive.
 constexpr qint64 kStartOf1 = Q_INT64_C(-62135596800000);
 constexpr qint64 kEndOf9999 = Q_INT64_C(253402300800000);
+// What parse's output holds before a call. It is the last millisecond before year 1, so no accepted
+// text gives it.
+constexpr qint64 kUntouched = kStartOf1 - 1;
 
 /// Runs a test in a time zone and restores UTC, where QDateTime reads every local time as it is.
 class ZoneGuard
@@ -74,14 +78,43 @@
         accepted += expected.isValid();
 
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ": " + text.toStdString());
-        qint64 msecs = 0;
+        qint64 msecs = kUntouched;
         ASSERT_EQ(datetime::parse(text.constData(), text.size(), &msecs), expected.isValid());
-        // On rejection, parse must leave msecs at 0.
-        ASSERT_EQ(msecs, expected.isValid() ? expected.toMSecsSinceEpoch() : 0);
+        // On rejection, parse must not write to msecs, not even a 0.
+        ASSERT_EQ(msecs, expected.isValid() ? expected.toMSecsSinceEpoch() : kUntouched);
     }
     // At least 10000 accepted texts are required, so the agreement is not only on rejections.
     EXPECT_GT(accepted, 10000);
     EXPECT_TRUE(datetime(QString("1970-01-01")).isNull()); // the epoch is no date
+}
+
+// Some of the rejected texts have a correct date, which must not be stored before the time is read.
+TEST(DateTime, writesItsOutputOnlyForAcceptedTexts)
+{
+    for (const char *rejected :
+         {"", "2024", "24-01-31", "2024-13-01", "2023-02-29", "2023.02.29 12:00:00.000",
+          "2024-01-31 23:59:60", "2024.01.31 23:59:59"}) {
+        SCOPED_TRACE(rejected);
+        const QString text(rejected);
+        qint64 msecs = kUntouched;
+        EXPECT_FALSE(datetime::parse(text.constData(), text.size(), &msecs));
+        EXPECT_EQ(msecs, kUntouched);
+        EXPECT_TRUE(datetime(text).isNull());
+    }
+
+    const struct {
+        const char *text;
+        qint64 msecs;
+    } accepted[] = {{"0001-01-01", kStartOf1},
+                    {"1970.01.01 00:00:00.001", 1},
+                    {"9999.12.31 23:59:59.999", kEndOf9999 - 1}};
+    for (const auto &example : accepted) {
+        SCOPED_TRACE(example.text);
+        const QString text(example.text);
+        qint64 msecs = kUntouched;
+        EXPECT_TRUE(datetime::parse(text.constData(), text.size(), &msecs));
+        EXPECT_EQ(msecs, example.msecs);
+    }
 }
 
 // Clocks skipped 02:30 on these days in Moscow, New York and by the rule that needs no zone files.
